When WriteNewFile cannot write a document whole, it raises its error but leaves the part it managed to write at the requested name. A truncated sweep chart then sits where the user expects a finished one. A failure that the system reports only when the file is closed goes unnoticed, and the call looks successful.

A write that fails, falls short or is interrupted should take the file it made away again, provided the name still stands for that file. A failed close should count as a failed write, with the same error. Existing messages and causes stay as they are.

WriteNewFile makes the file with CreateNew, hands the text to WriteOnce and compares the returned count with text.size(). On a mismatch it calls RaiseWriteError with the system's code. The error itself is sound, but nothing deals with the file. As the exception unwinds, the descriptor in `file` closes and whatever was written stays under the name.

Take a text of 100000 bytes on a drive that fills up after 65536. WriteOnce returns 65536, the counts differ and EWriteError goes out with the system's text for a full drive. Today a 65536-byte file remains, which for an SVG chart is a document that stops in the middle. With the change the caller gets the same error with the same cause, and the 65536-byte file is removed during unwinding. An older document of that name is no argument for keeping the fragment, because CreateNew has already replaced it by then.

The second gap is the close. On success the function simply ends, and the destructor of ScopedFd closes the descriptor without looking at the outcome. Some file systems, network ones in particular, report a failed write only at that point. If all 100000 bytes are accepted and the close then fails, the function returns normally today. I call file.fd.Close() explicitly and pass a failure to RaiseWriteError, so this case gives the same "Stream write error" with the close's system text as its cause.

For the removal I considered a plain call just before RaiseWriteError, but that covers only the failures the function tests for itself. WriteOnce can also throw: when a signal interrupts a write and ends the run, EInterrupted comes straight out of it. A small guard object, UnfinishedFile, covers the short write, the failed close and the interruption alike. It takes effect unless Keep has been called, and Keep is the last statement of the function, after the close has succeeded.

The order inside the guard matters. It is declared after `file`, so it is destroyed first, while the descriptor may still be open. Windows won't remove a file that is held open unshared, so the guard closes the descriptor before it touches the name. After a failed explicit close there is nothing left to close, since ScopedFd gives the descriptor up either way, and the second Close does no harm. The error's cause is safe as well: LastSystemError() is read as the argument of RaiseWriteError, before unwinding starts, so neither the guard's close nor its removal can replace that code. The comment beside that call speaks only of the close, so it has to mention the removal too.

Between the create and the failure, something else may have come to stand at the name. The guard therefore asks LookupLink what is there, without following a symbolic link, and removes it only if its id equals file.identity. If the lookup or the removal fails, the guard stays silent, because the write error already on its way is the more useful one and a destructor is no place to throw another. In that case the fragment does remain, which is no worse than today.

I keep the guard private to this source file and limit it to WriteNewFile. Streams from TFileStream::Create have owners who go on using the file, and the copy phases, for example, write such a stream over a whole run, so when that file should go is their decision. Nothing changes for callers at compile time, and a chart that is written and closed without trouble ends up exactly as before. One point to check is whether the platform's close can report an interruption as a failure, since that would now surface as a write error.

Tests should use the fault environment to fail a write after some bytes have gone through, then expect EWriteError with the usual cause and no file at the name. A second case should fail only the close and expect the same outcome. An interrupted write should raise EInterrupted and leave no file either. A last case should put another file at the name before the failure and find it untouched, and a plain successful write should still leave the full text.

@@ -3,7 +3,8 @@
  * Opening and creating throw at once, with the name and cause in the text, so a stream that exists
  * holds an open descriptor. Later calls return a count, length or flag and leave the system's code
  * in error_, which Cause turns into text when a caller raises an error. The two whole-file
- * functions at the end do their own checking and throw.
+ * functions at the end do their own checking and throw; when the writing one can't finish its
+ * file, it takes the file away again.
  */
 #include "platform/FileStream.h"
 
@@ -17,6 +18,40 @@
 #include "platform/SystemError.h"
 
 namespace korvex {
+
+namespace {
+
+// Takes a file that was just made away again unless Keep is called, so an error or a signal that
+// ends the writing early leaves no part of a document at the name.
+class UnfinishedFile {
+ public:
+  // Both must outlive this object.
+  UnfinishedFile(const std::string& name, OpenedFile& file) : name_(name), file_(file) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Closed first, as Windows doesn't remove a file that is held open unshared.
+    file_.fd.Close();
+    Env& env = Env::Current();
+    FileInfo info;
+    // Another file may stand at the name by now; that one is left alone. A failure here is not
+    // reported, as the error that led here is already on its way.
+    if (env.LookupLink(name_.c_str(), info) >= 0 && info.id == file_.identity) {
+      env.Remove(name_.c_str());
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is whole and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  OpenedFile& file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& name) {
   OpenedFile file = OpenExisting(name, FileAccess::Read, FileSharing::Nobody);
@@ -102,11 +137,15 @@
 void WriteNewFile(const std::string& name, const std::string& text) {
   OpenedFile file = CreateNew(name, FileAccess::Write, FileSharing::Nobody, false);
   if (!file.fd) throw EFCreateError(CreateFailure(name, file.failure));
+  UnfinishedFile unfinished(name, file);
   if (WriteOnce(file.fd.get(), text.data(), text.size()) != static_cast<std::int64_t>(text.size())) {
-    // The code is read while the file is still open; its close comes only as the exception
-    // unwinds, too late to replace it.
+    // The code is read while the file is still open; its close and removal come only as the
+    // exception unwinds, too late to replace it.
     RaiseWriteError(LastSystemError());
   }
+  // Some file systems tell of a failed write only at the close.
+  if (!file.fd.Close()) RaiseWriteError(LastSystemError());
+  unfinished.Keep();
 }
 
 }  // namespace korvex
